When contact support fails, the warnings in `ContactExporter` give too little to find the cause. A vCard module that cannot be used is reported without versions or sizes, and one that returns no table at all is called a version mismatch. After the first failed load, later calls that need the module fail without any message. `isContactType()` does not say which file it could not open or why, and it is silent when reading fails. The warnings should name the file and the actual reason, and each call that fails for lack of the module should say so. Return values must stay the same.

The module check puts three different faults under one message. A null table from `entry()`, a `version` other than `VCardModuleVersion` and a `size` below `sizeof(VCardModule)` all produce "is of another version than the library". For a null table that statement is unfounded, because there is no version to compare. For the other two, the values that decided the outcome are known at that point but are not printed. Someone with a partly upgraded installation learns the path and nothing about the mismatch.

I split the condition into three checks instead of printing everything in one message. The present `||` chain reads `size` only once the version has matched, and I want to keep that. A table of another version may be laid out differently, so printing its `size` beside its version would read a field whose meaning is not known. With the split, a version mismatch prints the two versions, and a table that is too short prints the two sizes. If a module reports version 2 while `VCardModuleVersion` is 1, the present text ends at "than the library", whereas the new one continues with ": version 2 instead of 1".

The load warning relies on `dlerror()` alone. When the module file itself is missing, that text normally names it. When the file exists but a library it depends on is missing, the text usually names that library and not the module, so the reader cannot tell which module file was tried. I therefore append `path` in parentheses. In some cases the path then appears twice, which I accept. The same branch also handles a failed `dlsym()`, and there the addition does no harm.

`vcardModule()` keeps its result in a static, so `loadVCardModule()` runs once and its warning appears once. From the second call on, a null result comes back silently, although the documentation of `ContactExporter` promises that failures are reported by a warning. Retrying the load on each call would bring the message back, but it would also change when the module is loaded and could make a later call succeed where it fails today. I keep the static and warn whenever the remembered pointer is null. The first failing call then gives two warnings, one with the cause and one with the consequence, while later calls give only the second.

In `isContactType()`, the failed `::open()` produces a fixed sentence with neither a name nor a reason. For an unreadable `/tmp/card`, the present output is "NfcFileSendDialog: Unable to open file for reading". The new output adds ": /tmp/card: Permission denied" to it. I leave the existing words in front, including the odd prefix, so that a filter matching the start of the message still works. A test that compares the whole text would need the longer form, and that still has to be checked.

The value of `errno` needs some care here. The encoded path is a temporary today, and it is destroyed before the `if` is reached, so freeing it could in principle disturb `errno`. I hold the encoded path in a local variable and copy `errno` before calling the logging macro, which may itself make system calls.

The read loop treats end of file and every error except `EINTR` alike: it breaks without a word. A directory whose name has no suffix can be opened read-only on Linux, but `::read()` then fails with `EISDIR`, so today nothing explains the negative answer. The new lines warn with the path and the reason. `EAGAIN` must stay silent, because the descriptor is opened with `O_NONBLOCK` and an empty pipe that still has a writer gives exactly that error in normal use. `EINTR` still retries, and the other cases still break with `size` unchanged, so the verdict rests on the same bytes as before.

A test should pin down that a directory without a suffix gives false and a warning containing its path, and that an empty pipe with an open writer gives false and no warning. For the module, two successive calls with the module file absent should both fail and both warn, with the load reason appearing only the first time. A null table and a wrong version need small substitute modules, and those checks are worthwhile only if the test setup can already place one beside the library.

@@ -43,25 +43,44 @@
     void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     const auto entry = handle ? reinterpret_cast<VCardModuleEntry>(dlsym(handle, PAVANE_VCARD_MODULE_ENTRY)) : nullptr;
     if (!entry) {
-        qCWarning(lcContent, "Cannot load the vCard module: %s", dlerror());
+        // The reason may name only a library that the module needs, so the
+        // module's own file is named as well.
+        qCWarning(lcContent, "Cannot load the vCard module: %s (module file %s)", dlerror(),
+                  qPrintable(path));
         return nullptr;
     }
     // A module of another build is left loaded but unused: unloading code
     // that has run is no safer than keeping it.
     const VCardModule* module = entry();
-    if (!module || module->version != VCardModuleVersion || module->size < sizeof(VCardModule)) {
-        qCWarning(lcContent, "The vCard module %s is of another version than the library",
-                  qPrintable(path));
+    if (!module) {
+        qCWarning(lcContent, "The vCard module %s gives no function table", qPrintable(path));
+        return nullptr;
+    }
+    // The size is read only once the version is known to be the library's:
+    // another version may lay out its table differently.
+    if (module->version != VCardModuleVersion) {
+        qCWarning(lcContent,
+                  "The vCard module %s is of another version than the library: version %u instead of %u",
+                  qPrintable(path), module->version, VCardModuleVersion);
+        return nullptr;
+    }
+    if (module->size < sizeof(VCardModule)) {
+        qCWarning(lcContent,
+                  "The vCard module %s is of another version than the library: table of %u bytes instead of %u",
+                  qPrintable(path), module->size, uint(sizeof(VCardModule)));
         return nullptr;
     }
     return module;
 }
 
 // Loaded once, on the first call that needs it; a failure is remembered too,
-// and every such call then fails as without a contact store.
+// and every such call then fails as without a contact store. The cause is
+// logged once, by the load; that the module is missing, on every call.
 const VCardModule* vcardModule()
 {
     static const VCardModule* const module = loadVCardModule();
+    if (!module)
+        qCWarning(lcContent, "Contacts and vCards are not available without the vCard module");
     return module;
 }
 
@@ -99,19 +118,30 @@
     // whole amount asked for, where a pipe gives what it has, and opening a
     // pipe without writer (or a device) would wait for good. What is not
     // there at once is not read.
-    const int fd = ::open(QFile::encodeName(file.absoluteFilePath()).constData(),
-                          O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const QString path = file.absoluteFilePath();
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const int fd = ::open(encodedPath.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        qCWarning(lcContent, "NfcFileSendDialog: Unable to open file for reading");
+        const int error = errno; // before logging can change it
+        qCWarning(lcContent, "NfcFileSendDialog: Unable to open file for reading: %s: %s",
+                  qPrintable(path), std::strerror(error));
         return false;
     }
     char head[MaxFirstLine];
     int size = 0;
     while (size < MaxFirstLine && !std::memchr(head, '\n', size_t(size))) {
         const ssize_t got = ::read(fd, head + size, size_t(MaxFirstLine - size));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            // A pipe that has nothing to give yet is no failure.
+            if (error != EAGAIN)
+                qCWarning(lcContent, "Unable to read the first line of %s: %s", qPrintable(path),
+                          std::strerror(error));
+            break;
+        }
+        if (got == 0)
             break;
         size += int(got);
     }
